The Bin transform drops readable values that fall below the first or above the last of the edges the user gives: their cells in the new column stay empty. Someone binning ages who wants "under 18" or "65 and over" has to invent extreme edges. With given edges, let the user choose whether such values get no bin, go into the nearest bin, or get open-ended bins below the first edge and from the last edge upwards. In the open-ended case a single edge should be enough. The default must keep today's results, and the information lines should say what happened.

The gap is in how given edges treat values beyond their ends. In writeBins, a readable value for which binOf returns -1 adds one to outside, and the loop then continues without calling setValue, so the cell stays empty. The only trace is the information line ending "outside the edges got no bin.". The tooltip of Edges states the same rule, so this is intended behaviour, but the user has no way to ask for anything else.

The workaround is to type an absurdly small edge and an absurdly large one. That produces labels containing invented numbers, and it fails as soon as a value lies beyond them. For dates it is worse, because the user has to invent calendar dates for the two ends.

Two different wishes are reasonable here. One is to clamp: a stray -3 should count in the first bin. The other is to collect the tails separately, as age groups usually do. I offer both as choices of one Selection option, with the present behaviour first and as the default. The new option's fallback index is 0, which is also the present behaviour, so a transform without the option still behaves as it does now.

The option only makes sense with given edges. Computed edges run from the smallest to the largest readable value, so nothing readable lies outside them. optionStates therefore enables it under the same condition as Edges. A choice made earlier may still be stored when the user switches to equal width, so disabling the field is not enough. The code that builds labels has to ignore the choice unless the method is GivenEdges, otherwise the first and last computed bins would get open-ended labels. A small file-local function, outsideChoice, takes both selections and applies that rule for labels and writeBins.

For the open-ended bins I considered treating them as special bins with reserved numbers, such as 0 for the lower one. That would need separate counts, separate names and special cases in the loop. Adding minus infinity and plus infinity to the edges is much simpler. binOf is documented as edges[i] <= value < edges[i + 1] with the last bin closed, and that rule works unchanged on infinite edges. The counts, information lines and summary then cover the outer bins with no extra code.

This has one consequence that the tooltip must state. The bin that is closed at both ends is the last one, and with infinite edges the last one is the upper open-ended bin. A value equal to the last given edge therefore moves into that bin, and the bin before it becomes half-open like the others. I think this is the natural reading of "65 and over", and the labels say so exactly. Numbers also count from the lower open-ended bin, so the bin that starts at the first given edge becomes number 2.

Take the edges "0 18 65" and the values -3, 10, 65 and 70. At present the labels are "[0, 18)" and "[18, 65]". The value 10 gets the first, 65 gets the second, and -3 and 70 stay empty. The information says "2 values outside the edges got no bin." and the summary counts 2 values in 2 bins.

With the nearest-bin choice, -3 gets "[0, 18)" and 70 gets "[18, 65]", so all 4 values are binned into the same 2 bins. With open-ended bins the labels are "< 0", "[0, 18)", "[18, 65)" and ">= 65". The values -3 and 10 get the first two, while 65 and 70 both get ">= 65". Written as numbers, the four cells are 1, 2, 4 and 4.

In readEdges the infinite edges go in before the existing sort and removal of repeats, so they end up at the two ends without any extra ordering code. The minimum count has to follow. Without open-ended bins two distinct edges are still required, with the same warning. With them, one given edge plus the two infinities makes three edges and two useful bins, for example "< 18" and ">= 18". The check therefore asks for three edges in that case, and the warning asks for at least 1 edge, since telling the user to give 2 would be wrong.

The labels need care because their text helper converts a date edge to a whole day number, which has no meaning for infinity. The first and last labels are therefore built from their finite edge only, and the infinite one never reaches the helper. I tie this to the user's choice rather than to finding an infinite edge, so labels under the other two choices are formed as they are now. Since readEdges insists on three edges here, the first and last bins are always different bins.

The nearest-bin choice leaves the edges and labels alone and acts only in writeBins. A value still counts in outside, and then closestBin gives it bin 0 if it lies below the first edge and the last bin otherwise. Keeping the count matters, because a cell labelled "[0, 18)" may now hold -3 and the user should be told. The information line therefore says that these values went into the nearest bin. An unreadable cell stays at -1 under every choice, because the clamp is applied only to cells marked as known.

I leave binOf and edgesFor as they are. Both are public static functions with a documented contract, and making binOf clamp would break its promise of -1 outside the edges. The private member functions keep their signatures too, since each can read the option itself. The helpers can live in this file because they need nothing from the class beyond the public Method values.

I place the option right after Edges, where the user looks for it, and not at the end of the list. Options are looked up by key, and saved documents probably restore them by key too, but that still has to be checked before relying on the order being free. The key itself is new, so it clashes with none of the present ones. The Edges tooltip has to change as well, because its sentence that outside values get no bin would otherwise be true only of the default.

Tests should first pin the default: the same cells and the same information line as today for values beyond both ends. They should then cover the nearest-bin choice with one value on each side, and the open-ended choice with a value exactly on the last edge, both as labels and as numbers. A single edge should succeed with open-ended bins and still fail without them, and an empty edges text should fail with either. A date column is worth one case because of the label conversion. A last case should store the open-ended choice, switch to equal width and expect ordinary labels.

@@ -5,7 +5,10 @@
  * each readable value up with binOf and writes either the label that labels() made for that bin or
  * its number counted from 1. Edges are kept ascending and distinct: n edges make n - 1 bins, each
  * from its edge up to but not including the next, except the last, which includes both. Unreadable
- * values and values outside the edges are left without a value in the new column.
+ * values are left without a value in the new column. So are values outside the edges, unless the
+ * Outside option, which counts only with given edges, puts them into the nearest bin or into bins
+ * of their own. For the latter readEdges adds minus and plus infinity to the edges, so that every
+ * number lies inside them.
  */
 #include "transforms/analysis/transformbin.h"
 
@@ -18,6 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The choices of the Outside option, in the order defineParameters lists them.
+enum OutsideChoice { NoBin, NearestBin, OwnBins };
+
+// What happens to values outside the edges, from the selected indexes of Method and Outside. Edges
+// that are worked out reach from the smallest to the largest value, so a choice left over from
+// given edges is ignored with them.
+OutsideChoice outsideChoice(int method, int outside)
+{
+    return method == TransformBin::GivenEdges ? OutsideChoice(outside) : NoBin;
+}
+
+// The bin closest to a value outside the edges: the first for a value below them, the last for one
+// above them, and -1 when the edges make no bin.
+int closestBin(const QVector<double>& edges, double value)
+{
+    if (edges.size() < 2)
+        return -1;
+    return value < edges.first() ? 0 : edges.size() - 2;
+}
+
+} // namespace
 
 void TransformBin::defineParameters(const QList<TableSource*>& upstream, bool useUserDefaults)
 {
@@ -39,8 +67,19 @@
                                     "many values are the same."));
     addParameter(ParameterType::Text, QStringLiteral("Edges"), QStringLiteral("edges"))
         ->setTooltip(QStringLiteral("The bin edges, separated by spaces or semicolons, e.g. "
-                                    "\"0 18 65 120\" or dates. Values below the first or above "
-                                    "the last edge get no bin."));
+                                    "\"0 18 65 120\" or dates. The option 'values outside the "
+                                    "edges' says what happens to values below the first or above "
+                                    "the last edge."));
+    addParameter(ParameterType::Selection, QStringLiteral("Outside"),
+        QStringLiteral("values outside the edges"), QStringLiteral("No bin"),
+        QStringList { QStringLiteral("No bin"), QStringLiteral("Nearest bin"),
+            QStringLiteral("Bins of their own") })
+        ->setTooltip(QStringLiteral("No bin: values below the first or above the last edge are "
+                                    "left empty.\nNearest bin: they go into the first or the last "
+                                    "bin.\nBins of their own: one more bin below the first edge, "
+                                    "which becomes bin number 1, and one from the last edge "
+                                    "upwards, which also takes values equal to the last edge. "
+                                    "One edge is then enough."));
     addParameter(ParameterType::Selection, QStringLiteral("Output"), QStringLiteral("write"),
         QStringLiteral("Bin label"),
         QStringList { QStringLiteral("Bin label"), QStringLiteral("Bin number") })
@@ -55,13 +94,14 @@
         ->setTooltip(QStringLiteral("The name of the column that receives the bins."));
 }
 
-// Bins applies only to the two methods that work out their edges, Edges only to given edges, and
-// Decimals only when labels are written (Output 0).
+// Bins applies only to the two methods that work out their edges, Edges and Outside only to given
+// edges, and Decimals only when labels are written (Output 0).
 QList<QPair<QString, bool>> TransformBin::optionStates() const
 {
     const int method = selectionParameter(QStringLiteral("Method"));
     return { { QStringLiteral("Bins"), method != GivenEdges },
         { QStringLiteral("Edges"), method == GivenEdges },
+        { QStringLiteral("Outside"), method == GivenEdges },
         { QStringLiteral("Decimals"), selectionParameter(QStringLiteral("Output")) == 0 } };
 }
 
@@ -128,6 +168,13 @@
         else
             unreadable.append(QStringLiteral("'%1'").arg(part));
     }
+    // Bins of their own for outside values reach from the given edges to infinity on both sides.
+    // The two infinite edges are put in their places by the sorting below.
+    const bool ownBins = selectionParameter(QStringLiteral("Outside")) == OwnBins;
+    if (ownBins) {
+        edges.append(-std::numeric_limits<double>::infinity());
+        edges.append(std::numeric_limits<double>::infinity());
+    }
     // Sorting and removing repeats gives binOf the ascending, distinct edges it needs, whatever
     // order the user typed: "10 5 5" becomes 5, 10.
     std::sort(edges.begin(), edges.end());
@@ -136,10 +183,13 @@
         dates ? QStringLiteral("These edges are not dates and were left out:")
               : QStringLiteral("These edges are not numbers and were left out:"),
         unreadable, unreadable.size());
-    // Fewer than two distinct edges make no bin, and process then marks the step as failed.
-    if (edges.size() >= 2)
+    // Fewer than two distinct edges make no bin, and process then marks the step as failed. With
+    // the infinite edges one given edge is enough, which makes three edges and two bins.
+    if (edges.size() >= (ownBins ? 3 : 2))
         return true;
-    addWarning(QStringLiteral("Give at least 2 different edges in the 'edges' option."));
+    addWarning(ownBins
+            ? QStringLiteral("Give at least 1 edge in the 'edges' option.")
+            : QStringLiteral("Give at least 2 different edges in the 'edges' option."));
     return false;
 }
 
@@ -154,10 +204,20 @@
                      : formatNumber(edge, false, decimals, true);
     };
     QStringList list;
+    const bool ownBins = outsideChoice(selectionParameter(QStringLiteral("Method")),
+                             selectionParameter(QStringLiteral("Outside")))
+        == OwnBins;
     // There is one label per bin. Only the last label ends in a square bracket, matching binOf's
     // last bin, which is closed at both ends: edges 0, 10, 20 give "[0, 10)" and "[10, 20]".
+    // When outside values have bins of their own, the first and last edges are infinite and are
+    // not shown: the given edges 0, 10 then make "< 0", "[0, 10)" and ">= 10".
     for (int i = 0; i + 1 < edges.size(); ++i) {
         const bool last = i + 2 == edges.size();
+        if (ownBins && (i == 0 || last)) {
+            list.append(last ? QStringLiteral(">= %1").arg(text(edges.at(i)))
+                             : QStringLiteral("< %1").arg(text(edges.at(i + 1))));
+            continue;
+        }
         list.append(QStringLiteral("[%1, %2%3")
                         .arg(text(edges.at(i)), text(edges.at(i + 1)),
                             last ? QStringLiteral("]") : QStringLiteral(")")));
@@ -218,6 +278,9 @@
     const QVector<double>& edges, const QStringList& names)
 {
     const bool asNumber = selectionParameter(QStringLiteral("Output")) == 1;
+    const bool nearest = outsideChoice(selectionParameter(QStringLiteral("Method")),
+                             selectionParameter(QStringLiteral("Outside")))
+        == NearestBin;
     // The new column goes after the input's last column.
     const int target = output.columnCount();
     output.appendColumn();
@@ -233,9 +296,14 @@
         if (!reportProgress(r, cells.values.size()))
             break;
         // An unreadable cell also gets -1, but only readable values outside the edges are counted
-        // as outside.
-        const int bin = cells.known.at(r) ? binOf(edges, cells.values.at(r)) : -1;
-        outside += cells.known.at(r) && bin < 0 ? 1 : 0;
+        // as outside. When the user chose the nearest bin, such a value is still counted as
+        // outside and then goes into the first or last bin.
+        int bin = cells.known.at(r) ? binOf(edges, cells.values.at(r)) : -1;
+        if (cells.known.at(r) && bin < 0) {
+            ++outside;
+            if (nearest)
+                bin = closestBin(edges, cells.values.at(r));
+        }
         if (bin < 0)
             continue;
         ++counts[bin];
@@ -252,7 +320,8 @@
     }
     if (outside > 0)
         addInformation(
-            QStringLiteral("%1 outside the edges got no bin.")
+            (nearest ? QStringLiteral("%1 outside the edges went into the nearest bin.")
+                     : QStringLiteral("%1 outside the edges got no bin."))
                 .arg(countText(outside, QStringLiteral("value"), QStringLiteral("values"))));
     setSummary(QStringLiteral("%1 binned into %2")
                    .arg(countText(binned, QStringLiteral("value"), QStringLiteral("values")),
